The messaging manager tests spell out the same steps again and again. Running something on the SDK's thread is written by hand as a started and joined thread in the messaging fake, the fixture and a test body. Building a push message and delivering it are two separate steps at each use, and the failed-subscription test repeats the same three lines for each request. The reader has to compare these copies to see what a test is really about. Have each of these steps written once, with the tests making the same checks in the same order as today.

The real SDKs answer on a thread of their own, so these tests have to do the same. Today that is done by constructing a std::thread around a lambda and joining it at once. Deliver does it for a message, AnswerPending for the waiting task results, MakeAnalyticsUsable for the dependency check, and the token test does it directly in its body. The four copies are the same idea, but only the comment above Deliver explains why the join matters.

The join carries two guarantees. The lambdas capture by reference, so the message, the due list and the fixture's members must outlive the thread, and the join ensures that. It also means the handler has returned before the test's next line runs. A future copy that forgot the join would terminate the program when the joinable std::thread is destroyed, and a copy that detached instead would race with the test. I want that reasoning in one place, attached to one function.

I make it a free function, OnSdkThread, placed above both fakes. A method on the messaging fake would be the obvious alternative, since Deliver and AnswerPending live there, but the dependency check belongs to the analytics fake and would then have to borrow a thread from the wrong SDK. The function is a small template that takes the callable by value and hands it to std::thread. Copying the lambda copies only its references, and these stay valid because the caller is blocked in the join.

The token case deserves a method of its own next to Deliver. The test currently reaches into the fake, calls its token handler and wraps that call in a thread itself, whereas messages already go through Deliver. With DeliverToken, the fake hands over both kinds of SDK callback in the same way. Both still need SetHandlers to have run first, so the comment has to say that of the two together.

AnswerPending has a second bit of awkwardness. It spells out the full type of the pending list only to declare an empty vector and swap it with pending_. std::exchange says the same in one expression: it moves the old contents out and leaves an empty list behind. The property described in the existing comment holds, because pending_ is already empty when the first handler runs. A request made from inside a handler therefore lands in the fresh list and waits for the next call. I keep that comment, since it explains why the list is emptied before the loop and not after it.

The next repetition is the message itself. Opened builds a PushMessage and returns it, and nearly every use passes it straight to sdk->Deliver. The one exception makes an opened message, flips notificationOpened to false and then delivers it, which takes three lines and briefly describes the opposite of what the test wants. I replace Opened with DeliverMessage, which takes the data and a flag that defaults to true, builds the message and delivers it. The call for the unopened message names the flag in a comment, so the bare false can be understood where it stands.

It is tempting to let DeliverMessage also run a frame, because every delivery is eventually followed by one. That would be wrong. The tray-link test checks that quits is 0 right after the delivery and only then calls Frames(1), which is how it shows that the message is handled on the main thread. The token test likewise expects an empty registrationToken before its frame. So the delivering helpers stop at the thread's join and leave the frames to the tests.

The failed-subscription test is the opposite case. There each request needs its result set beforehand and a frame afterwards, and nothing is checked in between. The pattern of setting nextResult, making the request and calling Frames(1) appears twice in a row, with a comment explaining the order. I move it to a fixture method, AnswerWith, that takes the result and a callable making the request. Passing a callable lets the same method serve both Subscribe and Unsubscribe without a switch or a member pointer.

The order inside AnswerWith matters. The result must be in place before the request, because the request is queued with whatever nextResult holds at that moment. The frame must come last, so that the first answer is handled before the second request is made. That keeps the two crash-log lines in a fixed order. nextResult is not reset afterwards, just as today, and the new comment says so, because a later request would otherwise surprise whoever writes the next test.

Take the request for "sales" as an example. Now nextResult becomes Faulted with "no network", Subscribe("sales") is called and Frames(1) runs, after which failures is expected to be 1. With AnswerWith the same three operations happen in the same order with the same values, so failures is again 1. The second call sets Cancelled with an empty error and unsubscribes "REMOTE_CONFIG", and failures stays at 1 because the test counts only failed subscribe actions.

For messages, take the data with "store" set to "ALL" and a url entry. Opened gives a message with from "test", notificationOpened true and that data, and Deliver passes it to the handler. DeliverMessage called with the same data builds a message with the same three fields and passes it to the same Deliver. For the unopened message, the handler gets notificationOpened false in both versions. The parameter type is still a std::map of strings, so the braced lists at the call sites convert exactly as they do now.

No new test is needed, because the existing expectations are what pin this down. The checks between a delivery and its frame would fail if a helper ran a frame too early, and the failure count would be wrong if AnswerWith set the result after making the request. I leave every expectation as it is, including its message text, so a mistake in one of the helpers has a good chance of showing up as a failing check.

@@ -24,6 +24,14 @@
 
 using messaging::PushMessage;
 using messaging::TaskResult;
+
+// Runs the call on a thread of its own, which is where the real SDKs answer, and waits for it. The
+// join keeps whatever the call captured by reference alive for the thread, and means the call has
+// returned by the time the test goes on. Work it handed to the dispatcher still waits for a frame.
+template <class Call>
+void OnSdkThread(Call call) {
+    std::thread(call).join();
+}
 
 // Analytics that becomes usable when the test says so; crash-log errors are kept.
 class FakeAnalyticsSdk : public analytics::AnalyticsSdk {
@@ -66,23 +74,24 @@
     void Unsubscribe(const std::string& topic, TaskHandler done) override {
         Answer("unsubscribe " + topic, done);
     }
-    // Needs SetHandlers to have run. The join keeps m alive for the thread and means the handler
-    // has returned by the time the test goes on, though the manager acts on the message only in a
+    // Both need SetHandlers to have run. The manager acts on the message or the token only in a
     // later frame.
     void Deliver(const PushMessage& m) {
-        std::thread([&] { message(m); }).join();
+        OnSdkThread([&] { message(m); });
+    }
+    void DeliverToken(const std::string& value) {
+        OnSdkThread([&] { token(value); });
     }
 
     // The answers of the requests made so far, from the SDK's thread (never inside the request: the
     // dispatcher may be draining then).
     void AnswerPending() {
-        std::vector<std::pair<TaskHandler, TaskResult>> due;
         // Emptying pending_ first means a request made from inside a handler goes into a fresh
         // list and waits for the next call, instead of growing the vector being walked.
-        due.swap(pending_);
-        std::thread([&] {
+        auto due = std::exchange(pending_, {});
+        OnSdkThread([&] {
             for (auto& [done, result] : due) done(result);
-        }).join();
+        });
     }
 
 private:
@@ -139,8 +148,17 @@
     // Answers the dependency check from another thread, then runs enough frames for the answer to
     // reach the main thread, the waiting calls to be replayed and their own answers to be handled.
     void MakeAnalyticsUsable() {
-        std::thread([&] { analyticsSdk->check(analytics::DependencyStatus::Available); }).join();
+        OnSdkThread([&] { analyticsSdk->check(analytics::DependencyStatus::Available); });
         Frames(3);
+    }
+    // Makes a request that the SDK answers with this result, then runs the frame in which the
+    // manager handles the answer. Requests made this way one after another are therefore handled in
+    // the order of the calls. The result stays set for whatever is requested later.
+    template <class Request>
+    void AnswerWith(TaskResult result, Request request) {
+        sdk->nextResult = std::move(result);
+        request();
+        Frames(1);
     }
     // Answers come before each frame, so a request made between calls is answered and handled
     // within Frames(1). One made during a frame gets its answer only on the next turn of the loop.
@@ -150,12 +168,14 @@
             world.Frame(0.016);
         }
     }
-    PushMessage Opened(std::map<std::string, std::string> data) {
+    // Delivers a message with this data, opened from the tray unless the test says otherwise. Runs
+    // no frame, so a test can look at the state before the manager has acted on it.
+    void DeliverMessage(std::map<std::string, std::string> data, bool notificationOpened = true) {
         PushMessage m;
         m.from = "test";
-        m.notificationOpened = true;
+        m.notificationOpened = notificationOpened;
         m.data = std::move(data);
-        return m;
+        sdk->Deliver(m);
     }
 };
 
@@ -173,7 +193,7 @@
     EXPECT_EQ(prefs.GetInt("firebase_messaging_state_REMOTE_CONFIG", -1), 1);
     EXPECT_FALSE(messaging->IsSubscribed("news"));
 
-    std::thread([&] { sdk->token("secret-token"); }).join();
+    sdk->DeliverToken("secret-token");
     EXPECT_TRUE(messaging->registrationToken().empty()) << "SDK answers wait for the main thread";
     Frames(1);
     EXPECT_EQ(messaging->registrationToken(), "secret-token");
@@ -189,15 +209,10 @@
         ++failures;
         failure = text;
     });
-    // Each request takes the result set just before it: "sales" is faulted, the unsubscribe
-    // cancelled. Running a frame after each keeps the two answers, and so the two crash-log lines,
-    // in a fixed order.
-    sdk->nextResult = {TaskResult::Outcome::Faulted, "no network"};
-    messaging->Subscribe("sales");
-    Frames(1);
-    sdk->nextResult = {TaskResult::Outcome::Cancelled, ""};
-    messaging->Unsubscribe("REMOTE_CONFIG");
-    Frames(1);
+    // The first answer is handled before the second request is made, which keeps the two crash-log
+    // lines in a fixed order.
+    AnswerWith({TaskResult::Outcome::Faulted, "no network"}, [&] { messaging->Subscribe("sales"); });
+    AnswerWith({TaskResult::Outcome::Cancelled, ""}, [&] { messaging->Unsubscribe("REMOTE_CONFIG"); });
     // Still 1 after both answers, so the cancelled unsubscribe did not raise this event. The event
     // carries the bare text, while the crash log puts "Subscribe - " in front of it.
     EXPECT_EQ(failures, 1);
@@ -213,7 +228,7 @@
 
 TEST_F(MessagingFixture, ATrayOpenedLinkLocksQuitsAndOpensTheLinkAsTheGameQuits) {
     MakeAnalyticsUsable();
-    sdk->Deliver(Opened({{"store", "ALL"}, {"url", "https://example.org/x"}}));
+    DeliverMessage({{"store", "ALL"}, {"url", "https://example.org/x"}});
     EXPECT_EQ(quits, 0) << "handled on the main thread, not the SDK's";
     Frames(1);
     EXPECT_EQ(locks, std::vector<std::string>{"Launching App Store"});
@@ -231,12 +246,10 @@
     // The first two links have a scheme that is refused. The third is https, so it shows that the
     // rest of the address is examined as well.
     for (const std::string url : {"javascript:alert(1)", "file:///etc/passwd", "https://a.example/$(reboot)"})
-        sdk->Deliver(Opened({{"url", url}}));
-    sdk->Deliver(Opened({{"store", "AmazonAppStore"}, {"url", "https://example.org/a"}}));
-    PushMessage unopened = Opened({{"url", "https://example.org/b"}});
-    unopened.notificationOpened = false;
-    sdk->Deliver(unopened);
-    sdk->Deliver(Opened({{"store", "all"}}));  // no link: only its data is logged
+        DeliverMessage({{"url", url}});
+    DeliverMessage({{"store", "AmazonAppStore"}, {"url", "https://example.org/a"}});
+    DeliverMessage({{"url", "https://example.org/b"}}, /*notificationOpened=*/false);
+    DeliverMessage({{"store", "all"}});  // no link: only its data is logged
     Frames(2);
     EXPECT_TRUE(locks.empty());
     EXPECT_EQ(quits, 0);
